The overview handles two kinds of unusual slot values badly. A slot state that is not among the known ones reads "unknown" in the JSON, but the metrics show 0 for every state of that slot, so monitoring sees a slot with no state at all. Every system colour becomes the button face colour, even for the status text, which can then vanish into its background. The metrics should report such a state as unknown too. Common system colours should get their usual values; any other should give black text or a button face background. Ordinary values must come out as today.

The overview renders each slot twice, as JSON for the page and as metrics text for a collector, and the comment at the head of the file promises that the two forms agree. That promise holds for every state named in SlotState. It does not hold for a value outside that set, and the colour conversion has a similar blind spot for system colours. In both cases the code meets a value it does not recognise and gives an answer that misleads the reader.

The state problem comes from two separate fallbacks. The JSON passes s.state straight to StateName, whose final return gives "unknown" when no case matches. The metrics loop does not go through that fallback. It walks kStates and compares server.slot(n).state with each entry, so a state that is missing from kStates matches nothing, and all seven lines of the slot end in 0. The comment above kStates even describes this outcome for an enumerator that someone forgets to add there.

Take slot 3, labelled "3", with the state value 42. SlotState has std::uint8_t as its underlying type, so this is a well-defined value even though no enumerator has it. Today the JSON says "unknown" for the slot, while the metrics line drukkomat_slot_state{slot="3",state="unknown"} ends in 0, like the other six. A rule that looks for the unknown state never fires, and a rule that looks for any active state finds none. With the new code the JSON still says "unknown", that metrics line ends in 1 and the other six end in 0.

I want a single decision about what is shown, taken before either form writes anything. ShownState looks the state up in kStates and returns it if it is there, or SlotState::Unknown if it is not. The JSON then asks StateName for the word of the shown state, and the metrics loop compares the shown state with each entry. Because SlotState::Unknown is itself in kStates, each slot always has exactly one line with a 1.

Basing the lookup on kStates rather than on the switch matters for the case the old comment warns about. If someone adds an enumerator to StateName and forgets kStates, the JSON would print the new word while the metrics showed 0 for every state, and the forms would disagree again. With ShownState in front of both, they say "unknown" together until kStates is completed. That is visible and consistent, so the comment above kStates now describes that result instead of the row of zeros.

I also considered an eighth metrics line, such as a label for unrecognised states. That would add a series to every slot and change what collectors store, for a case where the JSON already has a word. Reusing "unknown" keeps the seven label values as they are. The cost is that an unrecognised state can no longer be told apart from a printer name that does not exist on this computer, but the JSON has always merged the two, so the metrics only follow it.

StateName keeps its switch without a default, because that is what lets a compiler warn about an enumerator left out. Its final return also stays, since the function needs a value on every path. Only its comment changes: the return still catches a value outside the enum, but ShownState now turns such a value into Unknown before it gets there.

The colour problem sits in CssColor. A negative TColor names a system colour, and the function answers "#f0f0f0" for every negative value without looking at which one it is. That is right for clBtnFace and wrong for the others. It is worst for statusFont, because clBtnFace is the default status background in Slot, so a system text colour comes out identical to the surface behind it.

For example, let statusFont be the window text colour, 0xFF000008, and statusColor be clBtnFace. Today both fields are "#f0f0f0", so the status text is there but cannot be read. With the new code statusFont becomes "#000000" and statusColor stays "#f0f0f0". A background of 0xFF00000D, the highlight colour, changes from "#f0f0f0" to "#0078d7".

The page runs in a browser, possibly on another machine, so asking the local system for its colours makes no sense here. A small table of Windows colour indices with their usual values fits better, and it extends what the function already does for the button face. I match on the low 24 bits of the negative value. For clBtnFace, which is 0xFF00000F, they give 0x0F, and the same index is found when the high byte is 0x80 instead of 0xFF.

An index outside the table still needs an answer, and the right one depends on what the colour is used for. One shared fallback is exactly what makes text disappear today, so CssColor takes the fallback from its caller: black for the font and the button face for the background. With 0xFF000063 in both fields the result is "#000000" on "#f0f0f0", which is readable. Non-negative colours never reach the table or the fallback and are split into their three parts as before, so clGreen still gives "#008000".

As far as I know the program, the server itself only uses clBtnFace among the system colours, and the states it sets are probably all enumerators. This is therefore a safeguard and not a cure for something seen every day. It is still worth having, because a new state or a new status colour would be introduced elsewhere, and nothing there would point back to this file. The fields, the metric families and the signatures in the header stay the same, so the web server's calls to SlotJson, OverviewJson and MetricsText need no change.

Tests should pin the state behaviour through both forms at once. A slot with a state outside the enum should give "unknown" in SlotJson, a 1 on its unknown line in MetricsText and a 0 on its other six lines. A loop over all seven enumerators should confirm that each slot still has its single 1 on the matching line and that Paused still reads "stopped". The slot table is available to a subclass of PrintServer, so a test can probably set such values directly.

For the colours, a test should check clBtnFace in both fields, since that result must stay "#f0f0f0", and one ordinary colour such as clGreen. It should add the window text colour as a font, the highlight colour as a background, and an index missing from the table in each field. The last pair matters most, because it proves that the two roles use different fallbacks. The only new include is <iterator>, for std::begin and std::end on the two arrays, while std::find and std::find_if come from <algorithm>, which is already included.

@@ -1,12 +1,15 @@
 /*
  * Renders the server's eight slots in two forms, as JSON objects and as metrics text. Both take
  * the state words from StateName and the tick's age from SecondsSinceTick, so the two forms agree.
+ * They agree on a state they do not know as well: ShownState turns it into Unknown for both. A
+ * system colour without a known value is replaced by one that keeps the status text readable.
  * Nothing is kept between calls: each call reads the server anew, with slot numbers from 1 to 8.
  */
 #include "web/Overview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -28,7 +31,7 @@
 // The words are part of the JSON and of the metric labels, so changing one changes both. Paused
 // reads "stopped", which keeps it apart from the separate "paused" field. The switch has no
 // default, so a compiler can warn of an enumerator left out; the last return catches a value
-// outside the enum.
+// outside the enum, although ShownState turns such a value into Unknown before it gets here.
 QString StateName(SlotState s) {
   switch (s) {
     case SlotState::Check: return QStringLiteral("check");
@@ -43,19 +46,61 @@
 }
 
 // The states that get a metrics line. A new SlotState has to be added here as well as in
-// StateName, or its slot would show 0 for every listed state.
+// StateName, or its slot would read "unknown" in both forms.
 constexpr SlotState kStates[] = {SlotState::Check,   SlotState::NotUsed, SlotState::Unknown, SlotState::Printing,
                                  SlotState::Waiting, SlotState::Error,   SlotState::Paused};
 
-// "#rrggbb"; the system colour of buttons is given as the usual button face.
-QString CssColor(TColor c) {
-  if (c < 0) return QStringLiteral("#f0f0f0");
+// The state both forms show for s: s itself when it is listed above, otherwise Unknown. Without
+// this the JSON would read "unknown" while the metrics had no line with a 1 for the slot.
+SlotState ShownState(SlotState s) {
+  const bool listed = std::find(std::begin(kStates), std::end(kStates), s) != std::end(kStates);
+  return listed ? s : SlotState::Unknown;
+}
+
+// A system colour by its Windows index, with the value it usually has. The page may be open on
+// another computer, so the colours set on this one would be of no use to it.
+struct SystemColor {
+  int index;
+  TColor rgb;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {0x05, clWhite},                  // window
+    {0x08, clBlack},                  // window text
+    {0x0D, RGBColor(0, 120, 215)},    // highlight
+    {0x0E, clWhite},                  // highlight text
+    {0x0F, RGBColor(240, 240, 240)},  // button face
+    {0x10, RGBColor(160, 160, 160)},  // button shadow
+    {0x11, RGBColor(109, 109, 109)},  // grey text
+    {0x12, clBlack},                  // button text
+    {0x17, clBlack},                  // info text
+    {0x18, RGBColor(255, 255, 225)},  // info background
+};
+
+// What stands in for a system colour missing from the table. Text and background differ, so that
+// the status text can be read even when both are missing.
+constexpr TColor kFallbackFont = clBlack;
+constexpr TColor kFallbackBackground = RGBColor(240, 240, 240);
+
+// The $00BBGGRR value of c. A negative c names a system colour, with the index in its low 24 bits:
+// clBtnFace is 0xFF00000F, so its index is 0x0F.
+TColor ResolveColor(TColor c, TColor fallback) {
+  if (c >= 0) return c;
+  const int index = c & 0xFFFFFF;
+  const auto known = std::find_if(std::begin(kSystemColors), std::end(kSystemColors),
+                                  [index](const SystemColor& color) { return color.index == index; });
+  return known != std::end(kSystemColors) ? known->rgb : fallback;
+}
+
+// "#rrggbb"; a system colour is given with its usual value, or as fallback when it has none here.
+QString CssColor(TColor c, TColor fallback) {
+  const TColor rgb = ResolveColor(c, fallback);
   // Each part is padded to two hex digits, as CSS needs six in all: red 255, green 8, blue 0 give
   // "#ff0800".
   return QStringLiteral("#%1%2%3")
-      .arg(RedOf(c), 2, 16, QLatin1Char('0'))
-      .arg(GreenOf(c), 2, 16, QLatin1Char('0'))
-      .arg(BlueOf(c), 2, 16, QLatin1Char('0'));
+      .arg(RedOf(rgb), 2, 16, QLatin1Char('0'))
+      .arg(GreenOf(rgb), 2, 16, QLatin1Char('0'))
+      .arg(BlueOf(rgb), 2, 16, QLatin1Char('0'));
 }
 
 // n is the slot's position, not always the number shown: when numbering does not start at 1, the
@@ -98,10 +143,10 @@
   // The counts are cast because QJsonValue has no constructor for std::size_t.
   return {{"n", n},
           {"head", SlotHead(server, n)},
-          {"state", StateName(s.state)},
+          {"state", StateName(ShownState(s.state))},
           {"statusText", Q(s.statusText)},
-          {"statusFont", CssColor(s.statusFont)},
-          {"statusColor", CssColor(s.statusColor)},
+          {"statusFont", CssColor(s.statusFont, kFallbackFont)},
+          {"statusColor", CssColor(s.statusColor, kFallbackBackground)},
           {"printer", Q(s.printer)},
           {"printers", printers},
           {"jobs", jobs},
@@ -154,12 +199,15 @@
   for (int n = 1; n <= 8; ++n)
     m += "drukkomat_errors_total{" + slot(n) + "} " + QByteArray::number(server.slot(n).counters.errors) + "\n";
 
-  // Each slot gets one line per state, 7 in all, with 1 on the line that matches.
+  // Each slot gets one line per state, 7 in all, with 1 on the line that matches. Exactly one
+  // does, as ShownState returns only states from kStates.
   family("drukkomat_slot_state", "gauge", "1 for the slot's current state, 0 for the others.");
-  for (int n = 1; n <= 8; ++n)
+  for (int n = 1; n <= 8; ++n) {
+    const SlotState shown = ShownState(server.slot(n).state);
     for (SlotState st : kStates)
       m += "drukkomat_slot_state{" + slot(n) + ",state=\"" + StateName(st).toLatin1() + "\"} " +
-           (server.slot(n).state == st ? "1" : "0") + "\n";
+           (shown == st ? "1" : "0") + "\n";
+  }
 
   family("drukkomat_slot_paused", "gauge", "1 while the slot is paused.");
   for (int n = 1; n <= 8; ++n)
